Many BMP codec tests check less than their names promise. Most decoding tests look at a few chosen pixels, so a wrong neighbour goes unnoticed. The refusal tests look at one field, or at whether samples exist, although a refused file must leave the whole output image as it was.

Make these tests compare complete pictures and the complete image after a refusal. Also add hand-packed files for both row orders at 1, 4, 8, 16, 24 and 32 bits, headers of 108 and 124 bytes, RLE streams that stop mid-escape, and the caller's pixel limit.

The decoding tests read single pixels through `Colour`, which computes an index into `Samples` and packs three bytes. Each test then picks the coordinates it considers interesting. The RLE4 test shows the cost: its bottom row is a run of five pixels, but only columns 0, 1 and 4 are checked. In the top row, only the three pixels of the absolute run are checked.

Suppose the decoder paints palette entry 1 instead of entry 2 at column 3 of that bottom row. The present checks ask for `0x0000FF`, `0x00FF00` and `0x0000FF` at columns 0, 1 and 4, and all of them still pass. When the whole row is compared with `0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF`, the same mistake fails and the message names row 1.

`Colour` also has a problem when decoding fails. It indexes `Samples` without looking at its size. For an empty image, `Colour(image, 1, 0)` computes index 3 into an empty vector, which is undefined behaviour. The test may then crash right after reporting the refusal that caused the problem. Any replacement has to check the dimensions and the sample count before it reads a byte.

I therefore want one helper, `ExpectPicture`, which takes the image, the expected number of samples per pixel and the expected rows from the top. It asserts width, height, `SamplesPerPixel`, `BitsPerSample` and the length of `Samples`, and only then walks the pixels. For an empty image it stops at the width assertion. Adding more `Colour` calls to each test would be the smaller step, but it would keep the unsafe indexing and still depend on somebody listing every coordinate.

The helper compares a row at a time rather than a pixel at a time. This matters for the large RLE picture of 2000 by 1000 pixels, where a pixel-wise expectation could print two million failures. With row comparison the worst case is a thousand, and each one carries its row number. That test can now require a black top row and 999 white rows in full, where today it samples three pixels.

The round trip needs two kinds of expectation. At 32 bits the fourth byte survives, while at the other depths the picture has three samples and the expected pixels must have their top byte masked off. I build the expected rows from the bitmap and apply the mask when `bits` is not 32. The helper packs the fourth sample when there are four and uses 0 otherwise, so one comparison serves both cases.

The refusal tests have a similar weakness. The bad-header test sets only `Width` to 99 and checks only `Width` afterwards. The RLE refusal and huge-size tests start from an empty image and check that it has no data. A decoder that emptied the caller's samples on failure but left `Width` alone would pass all three. The codec's contract says that the image is left as it was, and that covers every field.

`MarkedImage` gives each field a value that differs from the default, including the window and gamma fields. `RefusalReason` decodes into a copy of it, expects the failure, compares each field and returns the reason. With six sample bytes in place beforehand, a decoder that clears `Samples` now fails in each of these tests. Because the picture is present from the start, the old "has no data" checks become a stricter one: the samples must equal those from before the call.

The reason needs the same care. `RefusalReason` starts the error at "unset", as the huge-size test already does. A header refusal must then give a reason that is neither empty nor "unset", so a decoder that returns false without writing a reason cannot slip through. The huge-size case still requires an empty reason, and the RLE case still requires its exact sentence.

A round trip alone is weak evidence about row order, because the encoder and the decoder can share a misunderstanding and still agree. I add one 3 by 2 picture per depth whose bytes are written by hand, and I store it once bottom-up and once with a negative height. The expected picture is the same for both orders. The unused bits at 1 and 4 bits and all padding bytes are set, so a decoder that reads them as pixels is caught. At 1 bit, for instance, the top row starts with `0xBF`, whose first three bits are 1, 0, 1, and it must give `0xA0B0C0, 0x102030, 0xA0B0C0`.

Headers of 108 and 124 bytes deserve direct cases because two things move with the header size. The palette begins after the longer header, and the masks sit inside it instead of following a 40-byte one. I use an indexed picture for the first point, and 16-bit and 32-bit bit fields for the second. The 32-bit masks put red in the lowest byte, so the bytes `0x11, 0x22, 0x33, 0x44` must become `0x44112233`. A decoder that ignores the masks and assumes the usual order would give `0x44332211`.

For RLE I want the pixels pinned down when a stream stops halfway through an escape. The new streams paint the bottom row, end the line, paint two pixels of the top row and then stop after a lone zero byte. The painted pixels must remain and the third pixel of the top row must be black. I do not extend this to the long-run and overlong absolute-run streams. Their exact pixels depend on clipping choices that the contract does not state, so there I only add the width, height and sample count per pixel.

The last case is the limit that a caller can pass to `DecodeBmp`. The contract refuses a picture with more pixels than the limit and gives no reason. A 3 by 2 picture has six pixels, so a limit of 5 must refuse it and leave the marked image alone, while a limit of 6 must decode it fully. Testing both sides of the boundary catches a comparison that is off by one.

Once the tests go through `ExpectPicture`, `Colour` has no purpose, and an unused function in this place could raise a compiler warning, so it goes. The expectations that replace it are at least as strict as before. Some fatal assertions move from the round-trip test into the helper, where they end only the helper, so the remaining widths and depths still run and report. None of this asks for a change in the codec itself: the new expectations follow from its documented contract and from the bitmap format.

@@ -113,10 +113,65 @@
   return image;
 }
 
-// Blue, green, red of pixel (x, y) of a 3-sample image.
-std::uint32_t Colour(const TRawImage& image, int x, int y) {
-  const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) + static_cast<std::size_t>(x));
-  return PackPixel(image.Samples[at], image.Samples[at + 1], image.Samples[at + 2]);
+// A whole picture as PackPixel values, top row first.
+using TPicture = std::vector<std::vector<std::uint32_t>>;
+
+// Compares the size, the format and every pixel. The fourth byte counts only with 4 samples; with 3
+// it is taken as 0. Nothing is read from an image whose size is not the expected one.
+void ExpectPicture(const TRawImage& image, int samplesPerPixel, const TPicture& expected) {
+  ASSERT_FALSE(expected.empty());
+  const std::size_t width = expected.front().size();
+  const std::size_t samples = static_cast<std::size_t>(samplesPerPixel);
+  ASSERT_EQ(image.Width, static_cast<int>(width));
+  ASSERT_EQ(image.Height, static_cast<int>(expected.size()));
+  ASSERT_EQ(image.SamplesPerPixel, samplesPerPixel);
+  ASSERT_EQ(image.BitsPerSample, 8);
+  ASSERT_EQ(image.Samples.size(), expected.size() * width * samples);
+  const std::uint8_t* s = image.Samples.data();
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    std::vector<std::uint32_t> row;
+    for (std::size_t x = 0; x < width; ++x, s += samples)
+      row.push_back(PackPixel(s[0], s[1], s[2], samplesPerPixel == 4 ? s[3] : 0u));
+    EXPECT_EQ(row, expected[y]) << "row " << y;
+  }
+}
+
+// An image with no field at its default, so that any write during a refused decode shows.
+TRawImage MarkedImage() {
+  TRawImage image;
+  image.Samples = {1, 2, 3, 4, 5, 6};
+  image.Width = 2;
+  image.Height = 1;
+  image.SamplesPerPixel = 3;
+  image.BitsPerSample = 8;
+  image.WindowLow = 11;
+  image.WindowHigh = 222;
+  image.LoadedWindowLow = 12;
+  image.LoadedWindowHigh = 223;
+  image.Gamma = 1.5;
+  image.LoadedGamma = 1.25;
+  return image;
+}
+
+// Expects the file to be refused with every field of the image left as it was, and returns the
+// reason given: "unset" when the decoder wrote none.
+std::string RefusalReason(const std::string& bytes, std::int64_t maxPixels = kMaxImagePixels) {
+  const TRawImage before = MarkedImage();
+  TRawImage image = before;
+  TImageReadError error{"unset"};
+  EXPECT_FALSE(DecodeBmp(bytes, image, error, maxPixels));
+  EXPECT_EQ(image.Samples, before.Samples);
+  EXPECT_EQ(image.Width, before.Width);
+  EXPECT_EQ(image.Height, before.Height);
+  EXPECT_EQ(image.SamplesPerPixel, before.SamplesPerPixel);
+  EXPECT_EQ(image.BitsPerSample, before.BitsPerSample);
+  EXPECT_EQ(image.WindowLow, before.WindowLow);
+  EXPECT_EQ(image.WindowHigh, before.WindowHigh);
+  EXPECT_EQ(image.LoadedWindowLow, before.LoadedWindowLow);
+  EXPECT_EQ(image.LoadedWindowHigh, before.LoadedWindowHigh);
+  EXPECT_EQ(image.Gamma, before.Gamma);
+  EXPECT_EQ(image.LoadedGamma, before.LoadedGamma);
+  return error.Reason;
 }
 
 TEST(BmpSamples, FilesWrittenByAnotherProgramDecodeToTheirPixels) {
@@ -177,21 +232,15 @@
         std::string bytes;
         ASSERT_TRUE(EncodeBmp(bitmap, {bits, topDown}, bytes));
         const TRawImage image = Decode(bytes);
-        ASSERT_EQ(image.Width, width);
-        ASSERT_EQ(image.Height, 5);
+        TPicture expected;
+        for (int y = 0; y < 5; ++y) {
+          expected.emplace_back(bitmap.Row(y), bitmap.Row(y) + width);
+          // Alpha is masked off below 32 bits, since three-sample images carry none.
+          if (bits != 32)
+            for (std::uint32_t& pixel : expected.back()) pixel &= 0x00FFFFFF;
+        }
         // Only 32 bits keeps a fourth sample; every other depth decodes to three.
-        ASSERT_EQ(image.SamplesPerPixel, bits == 32 ? 4 : 3);
-        for (int y = 0; y < 5; ++y)
-          for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = bitmap.Row(y)[x];
-            if (bits == 32) {
-              const std::uint8_t* s = image.Samples.data() + 4 * (y * width + x);
-              EXPECT_EQ(PackPixel(s[0], s[1], s[2], s[3]), pixel);
-            } else {
-              // Alpha is masked off, since three-sample images carry none.
-              EXPECT_EQ(Colour(image, x, y), pixel & 0x00FFFFFF);
-            }
-          }
+        ExpectPicture(image, bits == 32 ? 4 : 3, expected);
       }
     }
   }
@@ -222,9 +271,7 @@
   // Each 2-pixel row is padded to 4 bytes.
   layout.Pixels = Row({1, 2, 0, 0}) + Row({2, 2, 0, 0});  // bottom row first
   const TRawImage image = Decode(layout.Bytes());
-  EXPECT_EQ(Colour(image, 0, 1), 0x112233u);
-  EXPECT_EQ(Colour(image, 1, 1), 0xA0B0C0u);
-  EXPECT_EQ(Colour(image, 0, 0), 0xA0B0C0u);
+  ExpectPicture(image, 3, {{0xA0B0C0, 0xA0B0C0}, {0x112233, 0xA0B0C0}});
 }
 
 TEST(BmpHeaders, IndexBeyondAShortPaletteIsBlack) {
@@ -237,9 +284,7 @@
   // Index 7 lies past the two palette entries, so the third pixel decodes to black.
   layout.Pixels = Row({0, 1, 7, 0});
   const TRawImage image = Decode(layout.Bytes());
-  EXPECT_EQ(Colour(image, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Colour(image, 1, 0), 0x00FF00u);
-  EXPECT_EQ(Colour(image, 2, 0), 0u);
+  ExpectPicture(image, 3, {{0xFFFFFF, 0x00FF00, 0x000000}});
 }
 
 TEST(BmpHeaders, SixteenBitsPlainAndWithBitFields) {
@@ -251,16 +296,14 @@
   // 255.
   layout.Pixels = Row({0xFF, 0x7F, 0x1F, 0x00});  // 5-5-5: white, blue
   TRawImage image = Decode(layout.Bytes());
-  EXPECT_EQ(Colour(image, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(Colour(image, 1, 0), 0x0000FFu);
+  ExpectPicture(image, 3, {{0xFFFFFF, 0x0000FF}});
 
   layout.Compression = 3;
   layout.Masks = {0xF800, 0x07E0, 0x001F};
   // 0xF800 is red 31, which becomes 255; 0x0020 is green 1 in the 6-bit field.
   layout.Pixels = Row({0x00, 0xF8, 0x20, 0x00});  // 5-6-5: red 31, green 1
   image = Decode(layout.Bytes());
-  EXPECT_EQ(Colour(image, 0, 0), 0xFF0000u);
-  EXPECT_EQ(Colour(image, 1, 0), PackPixel(0, 4, 0));  // 1 of 63 is 4 of 255
+  ExpectPicture(image, 3, {{0xFF0000, PackPixel(0, 4, 0)}});  // 1 of 63 is 4 of 255
 }
 
 TEST(BmpHeaders, ThirtyTwoBitFieldsAreScaledFromTheirMasks) {
@@ -277,6 +320,84 @@
   const TRawImage image = Decode(layout.Bytes());
   ASSERT_EQ(image.SamplesPerPixel, 4);
   EXPECT_EQ(image.Samples, (std::vector<std::uint8_t>{0, 128, 255, 85}));
+}
+
+// One hand-packed 3 by 2 picture per depth, stored in either row order, so that the row order is
+// not judged by our own encoder alone. Unused bits and padding bytes are set and must be ignored.
+TEST(BmpHeaders, EveryDepthReadsBothRowOrders) {
+  struct TCase {
+    int Bits;
+    int SamplesPerPixel;
+    std::vector<std::uint32_t> Palette;
+    std::string Top, Bottom;
+    TPicture Expected;
+  };
+  const TCase cases[] = {
+      // Leftmost pixel in the highest bit: 1, 0, 1 over 0, 1, 1.
+      {1, 3, {0x102030, 0xA0B0C0}, Row({0xBF, 0xFF, 0xFF, 0xFF}), Row({0x7F, 0xFF, 0xFF, 0xFF}),
+       {{0xA0B0C0, 0x102030, 0xA0B0C0}, {0x102030, 0xA0B0C0, 0xA0B0C0}}},
+      // Leftmost pixel in the high nibble: 2, 1, 0 over 0, 2, 1.
+      {4, 3, {0x102030, 0xA0B0C0, 0x0000FF}, Row({0x21, 0x0F, 0xFF, 0xFF}), Row({0x02, 0x1F, 0xFF, 0xFF}),
+       {{0x0000FF, 0xA0B0C0, 0x102030}, {0x102030, 0x0000FF, 0xA0B0C0}}},
+      {8, 3, {0x102030, 0xA0B0C0, 0x0000FF}, Row({2, 1, 0, 0xFF}), Row({0, 2, 1, 0xFF}),
+       {{0x0000FF, 0xA0B0C0, 0x102030}, {0x102030, 0x0000FF, 0xA0B0C0}}},
+      // 5-5-5: red, green, blue over white, black, red.
+      {16, 3, {}, Row({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF}),
+       Row({0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF}),
+       {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF0000}}},
+      {24, 3, {}, Row({0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0xFF, 0xFF, 0xFF}),
+       Row({0xCC, 0xBB, 0xAA, 0x03, 0x02, 0x01, 0x0C, 0x0B, 0x0A, 0xFF, 0xFF, 0xFF}),
+       {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0x010203, 0x0A0B0C}}},
+      // The fourth byte comes back as stored.
+      {32, 4, {}, Row({0x33, 0x22, 0x11, 0x80, 0x66, 0x55, 0x44, 0x00, 0x99, 0x88, 0x77, 0xFF}),
+       Row({0xCC, 0xBB, 0xAA, 0x01, 0x03, 0x02, 0x01, 0x7F, 0x0C, 0x0B, 0x0A, 0xFE}),
+       {{0x80112233, 0x00445566, 0xFF778899}, {0x01AABBCC, 0x7F010203, 0xFE0A0B0C}}},
+  };
+  for (const TCase& c : cases) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Bits << " bits, top-down " << topDown);
+      TBmpLayout layout;
+      layout.Width = 3;
+      layout.Height = topDown ? -2 : 2;
+      layout.Bits = c.Bits;
+      layout.ColoursUsed = static_cast<std::uint32_t>(c.Palette.size());
+      layout.Palette = c.Palette;
+      layout.Pixels = topDown ? c.Top + c.Bottom : c.Bottom + c.Top;
+      ExpectPicture(Decode(layout.Bytes()), c.SamplesPerPixel, c.Expected);
+    }
+  }
+}
+
+TEST(BmpHeaders, LongHeadersHoldTheMasksAndPushThePaletteBack) {
+  for (int infoSize : {108, 124}) {
+    SCOPED_TRACE(infoSize);
+    TBmpLayout indexed;
+    indexed.InfoSize = infoSize;
+    indexed.Width = 3;
+    indexed.Height = 1;
+    indexed.Bits = 8;
+    indexed.ColoursUsed = 2;
+    indexed.Palette = {0x112233, 0xA0B0C0};
+    indexed.Pixels = Row({1, 0, 1, 0});
+    ExpectPicture(Decode(indexed.Bytes()), 3, {{0xA0B0C0, 0x112233, 0xA0B0C0}});
+
+    TBmpLayout fields;
+    fields.InfoSize = infoSize;
+    fields.Width = 2;
+    fields.Height = 1;
+    fields.Bits = 16;
+    fields.Compression = 3;
+    fields.Masks = {0xF800, 0x07E0, 0x001F};
+    fields.Pixels = Row({0x00, 0xF8, 0xE0, 0x07});  // 5-6-5: red, green
+    ExpectPicture(Decode(fields.Bytes()), 3, {{0xFF0000, 0x00FF00}});
+
+    // Red in the lowest byte, the reverse of the usual order, so ignored masks would show.
+    fields.Width = 1;
+    fields.Bits = 32;
+    fields.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    fields.Pixels = Row({0x11, 0x22, 0x33, 0x44});
+    ExpectPicture(Decode(fields.Bytes()), 4, {{0x44112233}});
+  }
 }
 
 TEST(BmpRle, Rle8RunsAbsoluteRunsDeltasAndEnds) {
@@ -294,10 +415,7 @@
   const std::uint32_t k = 0, b = 0x0000FF, g = 0x00FF00, r = 0xFF0000;
   // Rows are listed top first. Pixels the stream skips over, including the whole second row from
   // the top, stay black.
-  const std::vector<std::vector<std::uint32_t>> expected = {
-      {k, k, b, b, k, k}, {k, k, k, k, k, k}, {r, g, b, r, r, r}, {b, b, b, g, g, g}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Colour(image, x, y), expected[y][x]) << x << "," << y;
+  ExpectPicture(image, 3, {{k, k, b, b, k, k}, {k, k, k, k, k, k}, {r, g, b, r, r, r}, {b, b, b, g, g, g}});
 }
 
 TEST(BmpRle, Rle4AlternatesNibbles) {
@@ -311,12 +429,29 @@
   // Bottom: run of 5 alternating 1,2. Top: absolute 2,1,0 (2 bytes, padded to 2).
   layout.Pixels = Row({5, 0x12, 0, 0, 0, 3, 0x21, 0x00, 0, 1});
   const TRawImage image = Decode(layout.Bytes());
-  EXPECT_EQ(Colour(image, 0, 1), 0x0000FFu);
-  EXPECT_EQ(Colour(image, 1, 1), 0x00FF00u);
-  EXPECT_EQ(Colour(image, 4, 1), 0x0000FFu);
-  EXPECT_EQ(Colour(image, 0, 0), 0x00FF00u);
-  EXPECT_EQ(Colour(image, 1, 0), 0x0000FFu);
-  EXPECT_EQ(Colour(image, 2, 0), 0u);
+  // The last two pixels of the top row are never painted and stay black.
+  const std::uint32_t k = 0, b = 0x0000FF, g = 0x00FF00;
+  ExpectPicture(image, 3, {{g, b, k, k, k}, {b, g, b, g, b}});
+}
+
+// Both streams paint the bottom row and two pixels of the top one, then stop inside an escape.
+TEST(BmpRle, StreamsThatStopInsideAnEscapeKeepWhatTheyPainted) {
+  const std::uint32_t k = 0, b = 0x0000FF, g = 0x00FF00;
+  TBmpLayout layout;
+  layout.Width = 3;
+  layout.Height = 2;
+  layout.ColoursUsed = 3;
+  layout.Palette = {k, b, g};
+
+  layout.Bits = 8;
+  layout.Compression = 1;
+  layout.Pixels = Row({3, 1, 0, 0, 2, 2, 0});
+  ExpectPicture(Decode(layout.Bytes()), 3, {{g, g, k}, {b, b, b}});
+
+  layout.Bits = 4;
+  layout.Compression = 2;
+  layout.Pixels = Row({3, 0x12, 0, 0, 2, 0x21, 0});
+  ExpectPicture(Decode(layout.Bytes()), 3, {{g, b, k}, {b, g, b}});
 }
 
 TEST(BmpRle, RunsPastTheEdgesAndStreamsThatStopEarlyStayInside) {
@@ -337,6 +472,9 @@
     TRawImage image;
     TImageReadError error;
     EXPECT_TRUE(DecodeBmp(bytes, image, error)) << error.Reason;
+    EXPECT_EQ(image.Width, 2);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.SamplesPerPixel, 3);
     EXPECT_EQ(image.Samples.size(), 12u);
   }
 }
@@ -396,13 +534,9 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    TRawImage image;
-    // Width 99 marks the image, so any write during a refused decode shows.
-    image.Width = 99;
-    TImageReadError error;
-    EXPECT_FALSE(DecodeBmp(bytes, image, error));
-    EXPECT_FALSE(error.Reason.empty());
-    EXPECT_EQ(image.Width, 99);
+    const std::string reason = RefusalReason(bytes);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "unset");
   }
 }
 
@@ -434,11 +568,7 @@
     layout.Width = c.Width;
     layout.Height = c.Height;
     layout.Pixels = c.Pixels;
-    TRawImage image;
-    TImageReadError error;
-    EXPECT_FALSE(DecodeBmp(layout.Bytes(), image, error));
-    EXPECT_EQ(error.Reason, "The compressed pixel data end before the picture does.");
-    EXPECT_FALSE(image.HasData());
+    EXPECT_EQ(RefusalReason(layout.Bytes()), "The compressed pixel data end before the picture does.");
   }
 
   // Every row white in runs of 255, but the top one black.
@@ -460,9 +590,9 @@
   TRawImage image;
   TImageReadError error;
   ASSERT_TRUE(DecodeBmp(layout.Bytes(), image, error)) << error.Reason;
-  EXPECT_EQ(Colour(image, 0, 0), 0u);
-  EXPECT_EQ(Colour(image, 1999, 1), 0xFFFFFFu);
-  EXPECT_EQ(Colour(image, 1999, 999), 0xFFFFFFu);
+  TPicture expected(1000, std::vector<std::uint32_t>(2000, 0xFFFFFF));
+  expected[0].assign(2000, 0);
+  ExpectPicture(image, 3, expected);
 }
 
 TEST(BmpHostile, HugeSizesAreTooLargeBeforeAnythingIsAllocated) {
@@ -474,14 +604,25 @@
   // be negated as an int32.
   for (std::int32_t height : {-100000, INT_MIN}) {
     layout.Height = height;
-    TRawImage image;
-    TImageReadError error{"unset"};
-    EXPECT_FALSE(DecodeBmp(layout.Bytes(), image, error));
     // This refusal leaves the reason empty, clearing the "unset" value rather than explaining it,
     // unlike the header errors.
-    EXPECT_TRUE(error.Reason.empty());
-    EXPECT_FALSE(image.HasData());
-  }
+    EXPECT_EQ(RefusalReason(layout.Bytes()), "");
+  }
+}
+
+// The caller's limit is the largest picture still read: six pixels pass a limit of 6, not one of 5.
+TEST(BmpHostile, PixelLimitRefusesOnlyLargerPictures) {
+  TBmpLayout layout;
+  layout.Width = 3;
+  layout.Height = 2;
+  layout.Bits = 24;
+  layout.Pixels = Row({1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}) + Row({10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
+  EXPECT_EQ(RefusalReason(layout.Bytes(), 5), "");
+
+  TRawImage image;
+  TImageReadError error;
+  ASSERT_TRUE(DecodeBmp(layout.Bytes(), image, error, 6)) << error.Reason;
+  ExpectPicture(image, 3, {{0x0C0B0A, 0x0F0E0D, 0x121110}, {0x030201, 0x060504, 0x090807}});
 }
 
 }  // namespace
